Make the console's register commands cheaper to run. Every register line that get and dump print is built from a separate temporary string for each number. On top of that, dump fetches the holding area in many small reads and copies each slice of the input area before formatting it, and set lets its value list grow as it parses. A test or trainer may poll these commands while the simulator is answering requests, so this work should take as little time as possible. Replies must stay the same, character for character, and set must still reject bad values.

The cost sits mostly in wordsLine, which produces each register line for get and dump. It starts a QStringList with the area name and the address, adds QString::number(w) for each word, and joins everything with spaces. Each number therefore gets its own QString, which is copied into the joined result and then thrown away. A line of 16 registers goes through a list of 18 strings to produce one. A dump covers 180 holding registers, 112 input registers and 256 gas table registers, so it creates 548 such strings for the register values alone, plus one for the address on each of its 35 lines.

The dump loops add to this. The holding loop calls readHolding once per line, which makes twelve calls, each returning its own QVector. The input loop already holds the whole block in the vector in, yet it calls in.mid(i, 16) on each pass and so copies sixteen words just to hand them to the formatter. In setRegisters the cost is smaller: values starts empty and is appended to word by word, although the number of values is known from words.size() before the loop begins.

I want wordsLine to write straight into one QString whose size is reserved up front. A register or an address takes at most five digits, and each is preceded by a space, so six characters for each of count + 1 numbers, plus the area name, are always enough. Keeping QString::number and only dropping the list would still create a temporary per register, so a small helper, appendNumber, produces the digits in a local buffer and appends them. It fills the buffer from the end, because the remainder of a division by ten yields the last digit first. The buffer has ten places, enough for any non-negative int, and both addresses and quint16 values are non-negative.

The formatter also needs to accept part of a larger vector without a copy. I considered keeping the QVector parameter and adding an offset, but a pointer and a count say the same thing more directly, and get simply passes the whole of values. With that, dump can read the holding area once and format slices of it, and the input loop can point into in. The pointers stay valid because both vectors are const locals that outlive the calls.

I leave the gas table reads in steps of 16. One read of all 256 words would look neater, but readInput probably refreshes the live words on each call, and the noise comes from a generator seeded in the settings. Fewer calls could then shift the readings that follow a dump, and I do not want a speed change to alter a seeded run. Each gas read only needs a named vector, so that its data is still there while the line is formatted. Holding registers are plain configuration, so reading them in one piece should have no such effect, though readHolding is worth a quick check on that point.

Take get holding 10 3 with the registers holding 1, 2 and 3. Today the list contains holding, 10, 1, 2 and 3, and the join gives "holding 10 1 2 3". The new wordsLine reserves 31 characters and appends the same 16 in a single string. For the last holding line of a dump, a is 176, so the count is qMin(16, 4), which is 4, and the line carries registers 176 to 179 just as it does now.

Zero is the case most easily broken by handwritten digit code, since a loop that tests the value first would append nothing. The do loop always writes one digit, so zero gives "0". The value 65535 gives five digits and fits the reservation. In set, reserving words.size() - 3 elements changes only the allocation: each word is still checked by number, and a bad one still returns its error before any poke.

Tests should compare whole reply lines. Useful ones are a get over registers holding 0, 9, 10 and 65535, and a dump whose holding lines include the short one starting at 176. The input and gas table lines should be checked for their starting addresses and for sixteen values each. A set with one bad value at the end should still leave the registers as they were.

@@ -38,13 +38,35 @@
     return good && value >= low && value <= high;
 }
 
+// Appends value, which must not be negative, in decimal without making a temporary string.
+void appendNumber(QString &line, int value)
+{
+    // The last digit comes out first, so the buffer is filled from its end. Ten places hold
+    // any int.
+    QChar digits[10];
+    int first = 10;
+    do {
+        digits[--first] = QChar('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    line.append(digits + first, 10 - first);
+}
+
 // Gives lines such as "holding 10 1 2 3", the form that get's help text promises.
-QString wordsLine(const QString &area, int address, const QVector<quint16> &words)
-{
-    QStringList parts{area, QString::number(address)};
-    for (quint16 w : words)
-        parts << QString::number(w);
-    return parts.join(' ');
+// Each number is written straight into the line by appendNumber.
+QString wordsLine(const QString &area, int address, const quint16 *words, int count)
+{
+    QString line;
+    // An address or a register has at most five digits, and a space goes before each.
+    line.reserve(area.size() + 6 * (count + 1));
+    line += area;
+    line += QChar(' ');
+    appendNumber(line, address);
+    for (int i = 0; i < count; ++i) {
+        line += QChar(' ');
+        appendNumber(line, words[i]);
+    }
+    return line;
 }
 
 QString hex4(int value)
@@ -178,6 +200,7 @@
     if (!number(words[2], 0, 65535, address))
         return error(QString("bad address \"%1\"").arg(words[2]));
     QVector<quint16> values;
+    values.reserve(words.size() - 3);
     // All values are parsed before any poke, so one bad value writes none.
     for (int i = 3; i < words.size(); ++i) {
         long long v = 0;
@@ -207,7 +230,7 @@
         return error("registers out of range (holding 0-179, input 256-367 and 384-639)");
     const QVector<quint16> values = holding ? detector.readHolding(int(address), int(count))
                                             : detector.readInput(int(address), int(count));
-    return ok({wordsLine(words[1], int(address), values)});
+    return ok({wordsLine(words[1], int(address), values.constData(), int(values.size()))});
 }
 
 QStringList Console::status(const QStringList &words)
@@ -291,16 +314,20 @@
     QStringList lines;
     // Sixteen registers per line; qMin shortens the last line. With 180 registers that is eleven
     // lines of 16 and one of 4.
-    for (int a = 0; a < Reg::holdingCount; a += 16)
-        lines << wordsLine("holding", a, detector.readHolding(a, qMin(16, Reg::holdingCount - a)));
+    const QVector<quint16> held = detector.readHolding(0, Reg::holdingCount);
+    for (int a = 0; a < held.size(); a += 16)
+        lines << wordsLine("holding", a, held.constData() + a, qMin(16, int(held.size()) - a));
     // The input area is read in one piece, and the status line takes its word from this same
     // snapshot.
     const QVector<quint16> in = detector.readInput(Reg::inputBase, Reg::inputCount);
     for (int i = 0; i < in.size(); i += 16)
-        lines << wordsLine("input", Reg::inputBase + i, in.mid(i, 16));
+        lines << wordsLine("input", Reg::inputBase + i, in.constData() + i,
+                           qMin(16, int(in.size()) - i));
     // The gas table is a range apart from the input block, so it is read in its own steps of 16.
-    for (int a = Reg::gasTableBase; a < Reg::gasTableBase + Reg::gasTableCount; a += 16)
-        lines << wordsLine("input", a, detector.readInput(a, 16));
+    for (int a = Reg::gasTableBase; a < Reg::gasTableBase + Reg::gasTableCount; a += 16) {
+        const QVector<quint16> gas = detector.readInput(a, 16);
+        lines << wordsLine("input", a, gas.constData(), int(gas.size()));
+    }
     lines << QString("status %1").arg(hex4(in[Reg::status]));
     // Takes only the data line from current(), without its "ok".
     lines << current().first();
